The tests never end a copy early. Every progress callback in them answers true, so nothing checks what happens when a caller answers false. CopySpssData promises that the copy then ends at that case, with both files complete up to it. A stop that loses a case, writes one too many or calls back again would go unnoticed. Please cover early stops on both copy paths, with fitted cases, skipped empty records, small reads and large inputs. The comparison of the two paths should also include the case count, the header field count and the stopped flag.

The callback that the Copy helper hands to CopySpssData records each count and then returns true, whatever the count is. Every test that goes through this helper therefore runs its copy to the end of the input. The answer false is part of the contract of CopySpssData, and the helper has no way to give it.

That contract is clear enough to test. The declaration of CopySpssData says that onCase is called after each case with the count so far, and that a false answer ends the copy there with both files complete up to that case. CopyResult has a Stopped field for this outcome. A user who cancels a long copy probably depends on exactly this behaviour.

The early end deserves its own tests because there are two ways through an export. The plain path handles each field on its own, while the vector path takes runs of plain numbers a block at a time. A block can hold the end of one case and the start of the next, so the vector path could plausibly leave part of a following case in the output when it stops. Comparing both paths at the same stop is the natural way to catch that.

I let the helper take the count at which the callback answers false. The callback then returns n != stopAt instead of true. Counts start at 1, so a default of 0 never matches and the present calls behave as they do today. The new parameter comes last in both overloads, which means no existing call has to change.

Passing a whole callback into the helper would be more flexible, but each test would then have to record the counts itself or wrap the recording. A single number is enough, because the question is always which case ends the copy. Comparing with != rather than < also has a benefit. If the copy wrongly called back once more after the false answer, the callback would answer true and the extra count would show up in c.counts.

The overload that takes the bytes runs the copy twice and compares data, labels, counts and FittedCount. It does not compare CaseCount, HeaderFields or Stopped between the paths. For a stopped copy these are the fields in which a path could differ while its text is still right, for example by forgetting to set the flag. I add the three comparisons there, so each test that uses this overload gets them too.

The expected output of a stopped copy is always the beginning of the full output, up to a line end. A small helper, FirstLines, returns that beginning for a given number of lines. Writing each prefix out by hand would be fine for four cases but not for thousands. The helper requires the text to have that many lines, and I state this in its comment.

The basic test uses the header A, B and four cases, the third of which is an empty field followed by x. With the present helper, this export can only give "1 2", "3 4.5", "-999 -999" and "7 8", each on its own line. With a stop at 2, the expected data is "1 2\r\n3 4.5\r\n", the counts are 1 and 2, CaseCount is 2 and Stopped is true. The labels are still "A\r\nB\r\n", since the header precedes every case. The same test runs the copy to its end once and expects Stopped to be false, so a flag that is always true would fail.

Fitted cases need a check of their own, because FittedCount must cover the case at which the copy stops and none after it. I use a three-name header and the records 1, an empty one, 2 3 4, 5 6 7 8 and 9. A stop at 1 must give "1 -999 -999\r\n" with a FittedCount of 1. A stop at 2 leaves that count at 1, because 2 3 4 fits the header, and a stop at 3 raises it to 2. The final 9 would raise it to 3 if it were counted. The empty record also shows that a skipped record does not use up a count.

The mixed export is good material for stops under different read sizes. Each of its cases is fitted to 17 values, and with 15 values to a line that makes exactly two lines. A stop at case n must therefore give the first 2n lines of the whole output. This ties the stopped result to the full one, without a second model of the rules for fields.

For each stop I then read the same text in pieces of 1, 16, 63, 65 and 4096 bytes, on both paths. The byte-taking overload only uses a MemorySource, so without the inner loop the plain path would not be stopped under small reads. Comparing with the result of the stop from memory covers data, labels, counts, CaseCount, FittedCount and Stopped.

The large test builds 40000 cases and more than a MiB of text. Its seven values fit on one line, so a stop at 30000 must give the first 30000 lines of expected. This puts the stop deep in the input, where buffers have probably been refilled and output has been written to the sink several times. A mistake in what is flushed at an early end would change the data there, even if short inputs stay right.

The test that splits a line end between two reads gets a stop at 1 for each read size. Some of those sizes leave the LF of the first case unread when the callback answers false. The data must still be "1 2\r\n" with one case, just as the full copy gives "1 2\r\n3 4\r\n" with two.

All stops in these tests fall before the last case, so that an ignored answer always changes the data as well as the flag. The checks rest on the declared contract and on the field rules that the tests already use, and no existing check is weakened. The comment on the Copy helper says that returning true each time lets the copy go on to the end, which would no longer hold, so I rewrite it. The comment at the top of the tests gains a sentence about the early end.

@@ -5,7 +5,8 @@
  * whole: blanks around it are dropped and a comma becomes a point, while anything else becomes
  * -999. Cases shorter or longer than the header are fitted to it and counted. Every copy runs on
  * the fastest path and again on the plain path, and the two must agree. Bytes arriving in reads of
- * any size must not change the result either.
+ * any size must not change the result either. When the progress callback answers false, the copy
+ * ends at that case, with both sinks complete up to it.
  */
 #include "run/data_copy.h"
 
@@ -28,16 +29,17 @@
   std::vector<std::int64_t> counts;
 };
 
-// Every count the progress callback receives is recorded. Returning true each time lets the copy
-// go on to the end.
-Copied Copy(ByteSource& source, CopyPath path = CopyPath::Fastest) {
+// Every count the progress callback receives is recorded. The callback answers false at the count
+// stopAt, which ends the copy there, and true at any other. Counts start at 1, so a stopAt of 0
+// lets the copy go on to the end.
+Copied Copy(ByteSource& source, CopyPath path = CopyPath::Fastest, std::int64_t stopAt = 0) {
   Copied c;
   StringSink data, labels;
   c.result = CopySpssData(
       source, data, labels,
       [&](std::int64_t n) {
         c.counts.push_back(n);
-        return true;
+        return n != stopAt;
       },
       path);
   c.data = data.bytes;
@@ -45,13 +47,24 @@
   return c;
 }
 
-// The copy of the bytes; the plain path must give the same.
-Copied Copy(std::string_view spss) {
+// The first lines of the text with their line ends; the text must have that many.
+std::string FirstLines(std::string_view text, std::int64_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+  return std::string(text.substr(0, end));
+}
+
+// The copy of the bytes, ended at the case stopAt unless that is 0; the plain path must give the
+// same.
+Copied Copy(std::string_view spss, std::int64_t stopAt = 0) {
   // Each path reads from a MemorySource of its own over the same bytes.
   MemorySource source(spss);
-  Copied c = Copy(source);
+  Copied c = Copy(source, CopyPath::Fastest, stopAt);
   MemorySource again(spss);
-  Copied plain = Copy(again, CopyPath::Plain);
+  Copied plain = Copy(again, CopyPath::Plain, stopAt);
+  EXPECT_EQ(plain.result.CaseCount, c.result.CaseCount);
+  EXPECT_EQ(plain.result.HeaderFields, c.result.HeaderFields);
+  EXPECT_EQ(plain.result.Stopped, c.result.Stopped);
   EXPECT_EQ(plain.data, c.data) << "the plain path differs on " << ::testing::PrintToString(std::string(spss));
   EXPECT_EQ(plain.labels, c.labels);
   EXPECT_EQ(plain.counts, c.counts);
@@ -126,6 +139,41 @@
   EXPECT_EQ(c.result.CaseCount, 3);
   EXPECT_EQ(c.result.FittedCount, 2);
   EXPECT_EQ(c.result.HeaderFields, 3u);
+}
+
+TEST(DataCopy, AnAnswerOfFalseEndsTheCopyAtThatCase) {
+  const std::string text = "A\tB\r\n1\t2\r\n3\t4,5\r\n\tx\r\n7\t8\r\n";
+  const std::string all = "1 2\r\n3 4.5\r\n-999 -999\r\n7 8\r\n";
+  Copied whole = Copy(text);
+  EXPECT_EQ(whole.data, all);
+  EXPECT_EQ(whole.result.CaseCount, 4);
+  EXPECT_FALSE(whole.result.Stopped);
+  // The callback gets the counts up to the stop and is not called again after it.
+  std::vector<std::int64_t> counts;
+  for (std::int64_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    counts.push_back(stopAt);
+    Copied c = Copy(text, stopAt);
+    EXPECT_TRUE(c.result.Stopped) << "stop at " << stopAt;
+    EXPECT_EQ(c.data, FirstLines(all, stopAt)) << "stop at " << stopAt;
+    EXPECT_EQ(c.labels, "A\r\nB\r\n") << "stop at " << stopAt;
+    EXPECT_EQ(c.counts, counts) << "stop at " << stopAt;
+    EXPECT_EQ(c.result.CaseCount, stopAt);
+    EXPECT_EQ(c.result.HeaderFields, 2u);
+  }
+}
+
+TEST(DataCopy, AStopCountsTheFittedCasesUpToIt) {
+  // The cases are one short, one whole, one long and one short again; the empty record after the
+  // first is no case and takes no count.
+  const std::string text = "A\tB\tC\r\n1\r\n\r\n2\t3\t4\r\n5\t6\t7\t8\r\n9\r\n";
+  const std::int64_t fitted[] = {1, 1, 2};
+  for (std::int64_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    Copied c = Copy(text, stopAt);
+    EXPECT_EQ(c.data, FirstLines("1 -999 -999\r\n2 3 4\r\n5 6 7\r\n", stopAt)) << "stop at " << stopAt;
+    EXPECT_EQ(c.result.CaseCount, stopAt);
+    EXPECT_EQ(c.result.FittedCount, fitted[stopAt - 1]) << "stop at " << stopAt;
+    EXPECT_TRUE(c.result.Stopped);
+  }
 }
 
 TEST(DataCopy, HeaderKeepsEmptyFieldsAndBlanks) {
@@ -296,6 +344,30 @@
   }
 }
 
+TEST(DataCopy, AStopFallsOnTheSameCaseHoweverTheBytesArrive) {
+  const std::string text = MixedExport();
+  const Copied whole = Copy(text);
+  for (std::int64_t stopAt : {1, 2, 400, 2500}) {
+    // Each case is fitted to 17 values, which take two lines: one of 15 and one of 2.
+    Copied stopped = Copy(text, stopAt);
+    EXPECT_EQ(stopped.data, FirstLines(whole.data, 2 * stopAt)) << "stop at " << stopAt;
+    EXPECT_EQ(stopped.result.CaseCount, stopAt);
+    EXPECT_TRUE(stopped.result.Stopped) << "stop at " << stopAt;
+    for (std::size_t chunk : {1, 16, 63, 65, 4096}) {
+      for (CopyPath path : {CopyPath::Fastest, CopyPath::Plain}) {
+        ChunkedSource source(text, chunk);
+        Copied c = Copy(source, path, stopAt);
+        EXPECT_EQ(c.data, stopped.data) << "stop at " << stopAt << ", chunk " << chunk;
+        EXPECT_EQ(c.labels, stopped.labels) << "stop at " << stopAt << ", chunk " << chunk;
+        EXPECT_EQ(c.counts, stopped.counts) << "stop at " << stopAt << ", chunk " << chunk;
+        EXPECT_EQ(c.result.CaseCount, stopAt) << "chunk " << chunk;
+        EXPECT_EQ(c.result.FittedCount, stopped.result.FittedCount) << "stop at " << stopAt << ", chunk " << chunk;
+        EXPECT_TRUE(c.result.Stopped) << "stop at " << stopAt << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(DataCopy, CasesAcrossFullReadBuffers) {
   // Over a MiB of cases: the copy's buffers fill up and refill many times,
   // with cases and fields cut at their ends.
@@ -313,6 +385,11 @@
   Copied c = Copy(text);
   EXPECT_EQ(c.data, expected);
   EXPECT_EQ(c.result.CaseCount, 40000);
+  // A stop deep in the text keeps every case before it. A case of 7 values is one line.
+  Copied stopped = Copy(text, 30000);
+  EXPECT_EQ(stopped.data, FirstLines(expected, 30000));
+  EXPECT_EQ(stopped.result.CaseCount, 30000);
+  EXPECT_TRUE(stopped.result.Stopped);
 }
 
 #if defined(S2V_SIMD)
@@ -378,6 +455,12 @@
     Copied c = Copy(source);
     EXPECT_EQ(c.data, "1 2\r\n3 4\r\n") << "chunk " << chunk;
     EXPECT_EQ(c.result.CaseCount, 2) << "chunk " << chunk;
+    // A stop at the first case, whose LF may not have been read yet, still ends its line whole.
+    ChunkedSource again(text, chunk);
+    Copied stopped = Copy(again, CopyPath::Fastest, 1);
+    EXPECT_EQ(stopped.data, "1 2\r\n") << "chunk " << chunk;
+    EXPECT_EQ(stopped.result.CaseCount, 1) << "chunk " << chunk;
+    EXPECT_TRUE(stopped.result.Stopped) << "chunk " << chunk;
   }
 }
 
